When a received snapshot is rejected, the reason is often too vague to act on. A length mismatch gives no lengths, a non-finite value does not say which ball it belongs to, a bad contact names neither ball, and a stray id in the moved, rail-hit or break list does not say which list holds it. Have these reasons carry that detail after their present wording, without changing which snapshots are accepted.

`ValidateSnapshot` already finds the exact fault, but then discards most of what it knows. The length check compares three sizes and returns a fixed sentence. The finite check has the ball id at hand and still returns a text that covers both position and rotation. The loop over `movedBalls`, `railHitBalls` and `breakData.ballIds` walks anonymous pointers, so its text is the same for all three lists, and also the same as the one for an id in `ballIds`. The reason is what `ApplySnapshot` hands back to the code that receives an opponent's snapshot, so it is probably the main clue to why two tables disagree.

I keep each present sentence as the beginning of the new one and put the detail after it. A reader, or a check that looks for the start of the text, still finds the same words. The conditions and their order stay as they are, so the same snapshots pass and the first fault found is still the one reported. Returning a structured error would carry more, but it would change the return type that callers rely on, and a string is enough for this need.

For the three lists, I replace the pointer list with a small local struct that pairs each list with a name. Three separate loops would also work, but they would repeat the same test and text. The struct holds references, so no list is copied. The texts for an id in `ballIds`, for a ball listed twice and for a potted ball already name the ball, and I leave them alone. An off-table id in `ballIds` is then recognisable because its text has no list name at the end.

Take a table of sixteen balls and a snapshot whose `movedBalls` holds 20. Today the reason is "snapshot names ball 20, which is not on this table"; afterwards it continues with ", in its moved balls". With 16 ids, 15 positions and 16 rotations, the length reason gains ": 16, 15 and 16". A contact of ball 3 with ball 20 gains ": ball 3 with ball 20". I give both ids there, because the pair identifies the contact and both of them may be off the table.

One ball can have a bad position and a bad rotation at once. The position is tested first, so it is the one named, and a comment says so. A test should pin that case, a rotation that is bad on its own, one stray id in each of the three lists, and a length mismatch with its three numbers in the order ids, positions, rotations. The existing snapshot tests compare the result of `ApplySnapshot` with an empty text, and that outcome does not change, because every failure still returns a non-empty reason.

@@ -56,7 +56,9 @@
 std::string ValidateSnapshot(const BallManager& manager, const GameState& state) {
   // Must come first: the loop below reads all three lists with one index.
   if (state.ballPositions.size() != state.ballIds.size() || state.ballRotation.size() != state.ballIds.size())
-    return "snapshot lists of ids, positions and rotations differ in length";
+    return "snapshot lists of ids, positions and rotations differ in length: " +
+           std::to_string(state.ballIds.size()) + ", " + std::to_string(state.ballPositions.size()) + " and " +
+           std::to_string(state.ballRotation.size());
   std::vector<bool> seen(manager.balls.size(), false);
   for (size_t i = 0; i < state.ballIds.size(); ++i) {
     const int id = state.ballIds[i];
@@ -64,16 +66,31 @@
       return "snapshot names ball " + std::to_string(id) + ", which is not on this table";
     if (seen[static_cast<size_t>(id)]) return "snapshot lists ball " + std::to_string(id) + " twice";
     seen[static_cast<size_t>(id)] = true;
-    if (!Finite(state.ballPositions[i]) || !Finite(state.ballRotation[i]))
-      return "snapshot holds a position or rotation that is not a finite number";
+    // The position is tested first, so it is the one named when both are bad.
+    const bool positionFinite = Finite(state.ballPositions[i]);
+    if (!positionFinite || !Finite(state.ballRotation[i]))
+      return std::string("snapshot holds a position or rotation that is not a finite number: the ") +
+             (positionFinite ? "rotation" : "position") + " of ball " + std::to_string(id);
   }
   for (BallId id : state.pocketedBalls)
     if (!OnList(manager, id)) return "snapshot pots ball " + std::to_string(static_cast<int>(id)) + ", which is not on this table";
-  for (const auto* list : {&state.movedBalls, &state.railHitBalls, &state.breakData.ballIds})
-    for (BallId id : *list)
-      if (!OnList(manager, id)) return "snapshot names ball " + std::to_string(static_cast<int>(id)) + ", which is not on this table";
+  // Each list goes with the name that the reason gives it.
+  struct NamedList {
+    const std::vector<BallId>& balls;
+    const char* name;
+  };
+  const NamedList lists[] = {{state.movedBalls, "moved balls"},
+                             {state.railHitBalls, "rail-hit balls"},
+                             {state.breakData.ballIds, "break record"}};
+  for (const NamedList& list : lists)
+    for (BallId id : list.balls)
+      if (!OnList(manager, id))
+        return "snapshot names ball " + std::to_string(static_cast<int>(id)) +
+               ", which is not on this table, in its " + list.name;
   for (const BallContactPair& p : state.ballContactPair)
-    if (!OnList(manager, p.ballId1) || !OnList(manager, p.ballId2)) return "snapshot holds a contact of a ball not on this table";
+    if (!OnList(manager, p.ballId1) || !OnList(manager, p.ballId2))
+      return "snapshot holds a contact of a ball not on this table: ball " +
+             std::to_string(static_cast<int>(p.ballId1)) + " with ball " + std::to_string(static_cast<int>(p.ballId2));
   return {};
 }
 
